The causal delivery tests hardly exercise batch import. They check one batch, and it leaves nothing waiting. Importing a batch is meant to be one atomic whole, but no test would notice if a refused batch left part of itself applied, or if a batch with missing dependencies lost or misreported a change.

Please cover batches that close a gap left by an earlier import, wait as a whole, mix ready updates with one that cannot apply yet, or contain a conflicting or unreadable update. Results should match delivering the updates singly where that comparison makes sense. Existing checks must stay.

The batch check that exists today ends with `st.pending` false and a snapshot of `c` equal to the sender's. That is the easy outcome: everything needed is there, so everything applies. As far as I can tell, the other tests deliver their updates one `import` call at a time, so what a batch does when something is missing or wrong is untested.

That matters because `import_batch` is declared as one atomic whole. Suppose an implementation simply called `import` for each member and stopped at the first failure. A batch in which everything applies would look correct, and today's checks would pass. The fault would only show in a batch with a bad member after a good one, or in a batch that cannot be completed yet.

The conflict test is the natural place for the first case. It already has a document `c`, a saved `snap`, and a refusal with `ErrorKind::Conflict` and the message "conflicting change for peer 1 at counter 0". I reuse those and send `two_u`, which is harmless on its own, followed by `y_u`, which holds the conflict. The order is deliberate: with the good update first, an implementation working member by member would already have applied it when the refusal came.

With those two inputs, today's lines say nothing about a batch, so a leaked change from peer 2 would go unnoticed. With the new lines, the snapshot of `c` must still equal `snap` after the refusal. Importing `two_u` alone afterwards must then report `applied` as 1. If the refused batch had left peer 2's change behind, that later import would find a duplicate and the count would differ. I check only the error kind for the batch, because the exact wording for a batch is not something this test needs to fix.

A conflict is found when changes are compared, whereas a damaged update fails when it is read, so I want a separate test for the second kind of refusal. I take `s.u12` without its last byte, which should fail the envelope's integrity check. I place it after the valid `s.u1`, for the same reason as in the conflict case.

In that test `b` already has `s.u2` waiting, which makes atomicity cover the waiting changes as well as the log. If `s.u1` leaked out of the refused batch, it would wake the waiting change, `oplog_vv` would stop being empty and `waiting_changes` would fall to 0. The new checks require an empty version, one waiting change and the snapshot of a fresh document. A plain import of `s.u1` must then report `applied` as 2 and give the sender's snapshot, which shows that the waiting change survived the refusal intact.

The overlap test needs the opposite outcome. There `d` first receives `s.u2`, which waits, and then a batch of `s.u12` and `s.u1`. The batch brings the missing change twice, and it also brings the waiting change again by another route. The right result is `pending` false, `waiting` 0, the sender's version and the sender's snapshot. A stale copy left in the waiting set would not appear in a snapshot, so I also check `waiting_changes` directly.

The test about joined waiting changes compares `b` and `c`, where the run meets a change that makes part of it invalid. I add a document `d` that receives `u[1]` to `u[3]` in one batch, without `u[0]`. Nothing may apply, the version must stay at what `base_u` gave, and the run should wait as one change, because waiting changes that continue each other are kept joined. When the true `u[0]` arrives, nothing is dropped or left waiting, and the snapshot equals that of `a`.

I considered repeating the split there, with the batch followed by `alt_u`, and decided against it. The test already covers splitting for single imports, and the question for a batch is whether the joined run waits and then applies whole. I also leave out any claim about a batch that contains both a bad change and the change that exposes it. Whether that should be a refusal or a drop is a design question the existing checks do not answer.

The test with a change that waits forever lets me cover a mixed batch. The document `g` gets `base_u`, then all of `ups` together with `waits`. The status must be `pending` with `waiting` at 1, because `waits` is part of this import and its dependency never comes. Everything else must still apply, so the version and snapshot of `g` have to equal those of `b`, which received the same updates one by one and whose text has 500 characters. This is the case where atomic could be misread as all or nothing: a missing dependency is not an error, so it must not hold back the ready updates.

For the long history I split `ups` at the middle and deliver the newer half first. Every change in that half depends, directly or through others, on something in the older half, so the first batch must report `applied` as 0 and leave the version empty. The older half must then release everything and give the snapshot of `a`. Both halves go in newest first, so the order inside each batch is unhelpful too.

Three of these tests need a range of stored updates as spans in reverse order, so a small helper, `newest_first`, is worthwhile. It returns spans that refer to the caller's bytes, and its comment says so. Each vector of updates outlives the batch built from it, and the temporary batch passed straight to `import_batch` lives until the call returns. For batches of two updates a plain array of spans stays simpler, and the array for the existing batch has the same form.

I deliberately leave the number of examined waiting changes unchecked for batches. The current limits on that counter describe one import per update, and a batch may reasonably do that work in a different way. I likewise check `applied` only where the count is clear: zero when nothing can apply, and one or two for single imports of known changes. Adjacent changes may be merged inside a batch, and a test should not fix how they are counted.

No existing check is weakened or moved, and no behaviour of the library changes. The new expectations rest on the declared atomicity of a batch, on what the single-import checks already establish, and on comparing snapshots and versions, which do not depend on how the batch is processed internally. The comment at the top of the tests lists the topics they cover, so batches belong in that list too.

@@ -1,4 +1,4 @@
-// Causal delivery: pending changes, duplicates, overlaps, conflicts, dropped changes, peers.
+// Causal delivery: pending changes, duplicates, overlaps, conflicts, dropped changes, peers, batches.
 #include <algorithm>
 
 #include "../helpers.hpp"
@@ -27,6 +27,14 @@
   }
 };
 
+// The updates ups[from, to) as one batch, newest first. The batch refers to the bytes held by ups.
+std::vector<std::span<const std::uint8_t>> newest_first(const std::vector<Bytes>& ups, std::size_t from, std::size_t to) {
+  std::vector<std::span<const std::uint8_t>> batch;
+  batch.reserve(to - from);
+  for (std::size_t k = to; k-- > from;) batch.emplace_back(ups[k]);
+  return batch;
+}
+
 TEST(Causality, OutOfOrderUpdatesWaitThenApply) {
   Three s;
   Doc b(2);
@@ -68,6 +76,16 @@
   st = *c.import_batch(batch);
   EXPECT_FALSE(st.pending);
   EXPECT_EQ(*c.export_snapshot(), *s.a.export_snapshot());
+  // a batch whose updates overlap each other and a change that already waits closes the gap
+  std::span<const std::uint8_t> closing[] = {s.u12, s.u1};
+  Doc d(4);
+  ASSERT_TRUE(d.import(s.u2)->pending);
+  st = *d.import_batch(closing);
+  EXPECT_FALSE(st.pending);
+  EXPECT_EQ(st.waiting, 0u);
+  EXPECT_EQ(d.waiting_changes(), 0u);
+  EXPECT_EQ(d.oplog_vv(), s.a.oplog_vv());
+  EXPECT_EQ(*d.export_snapshot(), *s.a.export_snapshot());
 }
 
 TEST(Causality, ConflictingChangeUnderOnePeerIsRefused) {
@@ -87,6 +105,39 @@
   EXPECT_EQ(r.error().kind, ErrorKind::Conflict);
   EXPECT_EQ(r.error().message, "conflicting change for peer 1 at counter 0");
   EXPECT_EQ(*c.export_snapshot(), snap);  // nothing applied, not even peer 2's change
+  // a good update is refused together with the conflicting one that shares its batch
+  auto two_u = *two.export_updates({});
+  auto y_u = *y.export_updates({});
+  std::span<const std::uint8_t> batch[] = {two_u, y_u};
+  r = c.import_batch(batch);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Conflict);
+  EXPECT_EQ(*c.export_snapshot(), snap);
+  EXPECT_EQ(c.waiting_changes(), 0u);
+  auto st = *c.import(two_u);  // alone it is still new to c
+  EXPECT_FALSE(st.pending);
+  EXPECT_EQ(st.applied, 1u);
+}
+
+// A batch is one whole: an update in it that cannot be read refuses the others too, and a change that
+// waited before the batch still waits after it.
+TEST(Causality, UnreadableUpdateRefusesItsWholeBatch) {
+  Three s;
+  Doc b(2);
+  ASSERT_TRUE(b.import(s.u2)->pending);
+  const auto cut = std::span<const std::uint8_t>(s.u12).first(s.u12.size() - 1);  // lacks its last byte
+  std::span<const std::uint8_t> batch[] = {s.u1, cut};
+  EXPECT_FALSE(b.import_batch(batch).has_value());
+  EXPECT_TRUE(b.oplog_vv().empty());
+  EXPECT_EQ(b.waiting_changes(), 1u);
+  Doc fresh(9);
+  EXPECT_EQ(*b.export_snapshot(), *fresh.export_snapshot());
+  // the good update alone closes the gap
+  auto st = *b.import(s.u1);
+  EXPECT_FALSE(st.pending);
+  EXPECT_EQ(st.applied, 2u);
+  EXPECT_EQ(st.waiting, 0u);
+  EXPECT_EQ(*b.export_snapshot(), *s.a.export_snapshot());
 }
 
 TEST(Causality, PendingChangeThatProvesBadIsDropped) {
@@ -172,6 +223,20 @@
   EXPECT_EQ(*b.export_snapshot(), *c.export_snapshot());
   EXPECT_EQ(b.oplog_vv(), c.oplog_vv());
   EXPECT_EQ(b.waiting_changes(), c.waiting_changes());
+  // the same run in one batch waits joined too, and applies whole once the true u[0] arrives
+  Doc d(2);
+  ASSERT_TRUE(d.import(base_u));
+  const auto held = d.oplog_vv();
+  st = *d.import_batch(newest_first(u, 1, u.size()));
+  EXPECT_TRUE(st.pending);
+  EXPECT_EQ(st.applied, 0u);
+  EXPECT_EQ(d.oplog_vv(), held);
+  EXPECT_EQ(d.waiting_changes(), 1u);  // joined
+  st = *d.import(u[0]);
+  EXPECT_FALSE(st.pending);
+  EXPECT_EQ(st.dropped, 0u);
+  EXPECT_EQ(st.waiting, 0u);
+  EXPECT_EQ(*d.export_snapshot(), *a.export_snapshot());
   // a re-import of the change that still waits adds nothing
   st = *b.import(u[3]);
   EXPECT_TRUE(st.pending);
@@ -237,6 +302,17 @@
   EXPECT_EQ(b.waiting_changes(), 1u);
   EXPECT_EQ(testing::text_at(b).size(), 500u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(b.root_map("m").get("after lost")));
+  // the waiting change and all of y's updates in one batch: it alone waits, the others apply
+  Doc g(2);
+  ASSERT_TRUE(g.import(base_u));
+  auto batch = newest_first(ups, 0, ups.size());
+  batch.emplace_back(waits);
+  st = *g.import_batch(batch);
+  EXPECT_TRUE(st.pending);
+  EXPECT_EQ(st.waiting, 1u);
+  EXPECT_EQ(g.waiting_changes(), 1u);
+  EXPECT_EQ(g.oplog_vv(), b.oplog_vv());
+  EXPECT_EQ(*g.export_snapshot(), *b.export_snapshot());
   // a re-import of the waiting change is reported again, and still adds nothing
   st = *b.import(waits);
   EXPECT_TRUE(st.pending);
@@ -288,6 +364,18 @@
   EXPECT_EQ(b.waiting_changes(), 0u);
   EXPECT_LE(total, 2 * ups.size());
   EXPECT_EQ(*b.export_snapshot(), *a.export_snapshot());
+  // the same history in two batches: the newer half waits whole until the older half arrives
+  const std::size_t mid = ups.size() / 2;
+  Doc c(3);
+  auto st = *c.import_batch(newest_first(ups, mid, ups.size()));
+  EXPECT_TRUE(st.pending);
+  EXPECT_EQ(st.applied, 0u);
+  EXPECT_TRUE(c.oplog_vv().empty());
+  st = *c.import_batch(newest_first(ups, 0, mid));
+  EXPECT_FALSE(st.pending);
+  EXPECT_EQ(st.waiting, 0u);
+  EXPECT_EQ(c.waiting_changes(), 0u);
+  EXPECT_EQ(*c.export_snapshot(), *a.export_snapshot());
 }
 
 TEST(Snapshots, LoadEqualsReplayAndBrokenOrderIsRefused) {
